The hand-over benchmarks, BM_HandOverCost and BM_HandOverLatency, only measure a book thread that polls without pause. An application that sets book.idle to yield or block cannot learn from them what that choice costs, least of all the price of waking a sleeping book thread.

Run both for spin, yield and block as arguments 0, 1 and 2, with the setting's name in the label. For block, the latency run must hand over to a book thread that has announced its sleep. It should also report the hand-over call's own time as send_median_ns and send_p99_ns. median_ns and p99_ns keep their names.

Both hand-over benchmarks start their own book thread from a lambda. In BM_HandOverCost the lambda calls pollBookQueue in a tight loop until `stop` is set. In BM_HandOverLatency it calls takeNode and does `continue` when the queue is empty. Neither loop ever calls OrderBooks::idle(), and neither benchmark calls configure, so what they measure is a thread that spins.

The library offers more than that. SessionOptions::BookIdle has kSpin, kYield and kBlock, and OrderBooks::idle() is the public function that acts on the setting after an empty poll. For block it polls a little longer and then sleeps until wakeBookThread. Someone choosing between burning a core and sleeping needs two figures: how much later the node is picked up, and how much longer the receiver's call takes when it has to wake the thread. The present benchmarks give neither of these for yield or block.

The smallest honest way to measure this is to let the benchmark's thread do what the real loop is documented to do: take a turn, and call idle() if the queue was empty. runOrderBook itself is no use here, because its contract is to poll for ever, and a benchmark must be able to end its thread. It would also hide the moment of pick-up that the latency benchmark has to time. So I keep the benchmark's own thread and add the idle step.

Both benchmarks need the same loop and the same way to stop it, so I put them in one small class, BookThread. It takes the books and a callable for one turn, which returns false when the queue was empty. BM_HandOverCost passes pollBookQueue, which already returns exactly that. BM_HandOverLatency passes its takeNode sequence, whose `continue` becomes `return false`, with `return true` at the end.

Stopping is the part that needs care. Setting a flag and joining is enough while the thread spins, but with block the thread may be asleep and never look at the flag. A single wakeBookThread after setting the flag isn't enough either. The book thread can read the flag as false, go into idle(), and announce its sleep just after that one call. Its last look before sleeping is at the queue, which knows nothing of the flag, so it would sleep for good and the join would hang.

I therefore have stop() repeat wakeBookThread until the thread says that it has left its loop, and only then join. Any thread may call wakeBookThread, and it does nothing beyond an atomic exchange while the sleeping flag is clear, so the repetition is harmless for spin and yield. The alternative is a final message to rouse the thread, but in the latency benchmark that message could add a sample that belongs to no iteration. The destructor calls stop() as well, which is safe to do twice because of the joinable check.

Configuring block is not sufficient for the latency benchmark. It sends the next message as soon as the previous one is handled, and idle() polls for a while before it sleeps, so the next node would probably arrive during that polling. The run would carry the label block and in truth describe a spinning thread. For block, each iteration therefore waits until TestAccess::bookThreadSleeping is true before it reads the clock and hands over.

That flag means that the sleep has been announced, not that the system has already suspended the thread. A few samples may catch it between the two, and I accept that, since no hook tells more. The receiver's side is exact in the respect that matters: wakeBookThread finds the flag set and takes the notifying path. The wait lies before the clock is read, so it enters neither figure, but it does enter the benchmark's time per iteration, and the comment has to say so.

The receiver's side needs a figure of its own. BM_HandOverCost hands messages over back to back, so even with block nothing there ensures that the thread is asleep. In the latency loop I read the clock once before and once after handOverToBooks and keep the difference. These go out as send_median_ns and send_p99_ns, next to the existing median_ns and p99_ns. The second clock read comes after the hand-over has returned, so it does not delay the node.

The two sets of samples need the same sorting and indexing, so I move that into a helper that takes a prefix for the counter names. An empty prefix yields the present names, and the index arithmetic stays as it is. With 200000 samples the median is element 100000 and the 99th percentile element 198000 of the sorted vector. With 20000 samples they are elements 10000 and 19800. An empty vector still adds no counters.

Take argument 0 as a first example. Today the latency thread finds the queue empty and goes straight round again. Afterwards it finds the queue empty, calls idle(), which does nothing for spin, and goes round again, so the measurement is the same apart from one function call per empty poll. For argument 2 the table gives BookIdle::kBlock and the label "block". The main thread waits for the sleeping flag, stamps the order and hands it over, and the sample then covers the wake-up as well as the queue.

I choose the setting by index into a small table of values and names, instead of casting the argument to the enum, so that the meaning of 0, 1 and 2 stands in this file and the label comes from the same row. configure has to run before the book thread starts, so it is called right after the session is built. The remaining options keep their defaults, which are the library's behaviour without options.

Two things change for whoever reads the output. The results now carry an argument in their names, so an anchored filter or a saved baseline for the bare names must be adapted, while an ordinary substring filter still matches. Also, the block case of BM_HandOverLatency is registered apart with 20000 iterations instead of 200000, because every one of them first waits for the thread to finish polling and announce its sleep. The comment at the top speaks of every benchmark having the DEBUG argument, so it needs correcting too.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three settings must terminate, block above all, since that is where a lost stop would hang. Each result should carry the right label, and each BM_HandOverLatency result all four latency counters. The spin figures should stay close to the present ones, which would show that the shared thread class has not disturbed the measurement that existed before.

@@ -2,9 +2,12 @@
 // mutex_ taken and given back), and the delay from the receiver's hand-over to
 // the book thread picking the node up.
 //
-// Each benchmark runs with the DEBUG lines off (argument 0) and on, written
-// into an output that discards them (argument 1). Times are per message: the
-// counter "per_msg" divides by the messages of one iteration.
+// Each benchmark of a message's cost runs with the DEBUG lines off (argument
+// 0) and on, written into an output that discards them (argument 1). Times are
+// per message: the counter "per_msg" divides by the messages of one iteration.
+//
+// The hand-over benchmarks run with the DEBUG lines off, once for each setting
+// of book.idle: spin (argument 0), yield (1) and block (2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 using namespace booktest;
 using velmar::mdapi::MdApiImpl;
 using velmar::mdapi::OrderBooks;
+using velmar::mdapi::SessionOptions;
+using BookIdle = SessionOptions::BookIdle;
 using velmar::mdapi::TestAccess;
 using velmar::mdapi::orderBookNode;
 using velmar::utility::Logger;
@@ -94,6 +99,71 @@
   state.counters["per_msg"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The settings of book.idle; the argument of a hand-over benchmark is an
+/// index into this table.
+struct IdleCase {
+  BookIdle idle;
+  const char* name;
+};
+const IdleCase kIdleCases[] = {
+    {BookIdle::kSpin, "spin"},
+    {BookIdle::kYield, "yield"},
+    {BookIdle::kBlock, "block"},
+};
+
+/// Gives the session's books the book.idle of the benchmark's argument and
+/// puts its name into the label. Only before a book thread runs.
+BookIdle configureIdle(benchmark::State& state, Session& s) {
+  const IdleCase& chosen = kIdleCases[state.range(0)];
+  SessionOptions options;
+  options.bookIdle = chosen.idle;
+  s.books().configure(options);
+  state.SetLabel(chosen.name);
+  return chosen.idle;
+}
+
+/// A book thread that can be stopped: calls `turn` again and again, and idles
+/// as book.idle says whenever `turn` returns false (the queue was empty).
+class BookThread {
+ public:
+  template <typename Turn>
+  BookThread(OrderBooks& books, Turn turn)
+      : books_(books), thread_([this, turn] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            if (!turn()) books_.idle();
+          }
+          finished_.store(true, std::memory_order_release);
+        }) {}
+  ~BookThread() { stop(); }
+
+  /// Ends the thread, asleep or not. It may go to sleep just after a wake-up
+  /// without having seen stop_, so it is woken until it has left its loop.
+  void stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    while (!finished_.load(std::memory_order_acquire)) {
+      books_.wakeBookThread();
+      std::this_thread::yield();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  OrderBooks& books_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+/// Sorts the samples and reports their median and 99th percentile, the
+/// counters' names starting with `prefix`. Without samples, no counters.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<int64_t>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_ns"] = static_cast<double>(samples[samples.size() / 2]);
+  state.counters[prefix + "p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
 }
 
 // An insertion at level 5 of a full buy side (level 9 falls off), the
@@ -213,32 +283,36 @@
 BENCHMARK(BM_SnapshotRefresh)->Arg(0)->Arg(1);
 
 // The receiver's hand-over (key look-up, copy into pooled bytes, enqueue)
-// alone, with a book thread draining the queue on another core.
+// alone, with a book thread draining the queue on another core and idling as
+// the argument says. Nothing here waits for that thread to fall asleep; the
+// hand-over to a sleeping one is in BM_HandOverLatency.
 void BM_HandOverCost(benchmark::State& state) {
   LogLevelScope log(false);
   Session s;
-  std::atomic<bool> stop{false};
-  std::thread books([&] {
-    while (!stop.load(std::memory_order_relaxed)) s.books().pollBookQueue();
-  });
+  configureIdle(state, s);
+  BookThread books(s.books(), [&] { return s.books().pollBookQueue(); });
   Bytes order = orderBody(kId, 1, 'G', 100000, 100, 0);
   for (auto _ : state) {
     setI64(order, kOrderTime, ++s.stamp);
     s.books().handOverToBooks(order.data(), orderBookNode::kOrder);
   }
-  stop = true;
-  books.join();
+  books.stop();
   s.books().drainBookQueue();
 }
-BENCHMARK(BM_HandOverCost);
+BENCHMARK(BM_HandOverCost)->Arg(0)->Arg(1)->Arg(2);
 
 // From the receiver's enqueue to the moment the book thread has the node in
 // hand, one message at a time (the queue is empty at each hand-over). The
 // message carries its send time in OrderTime; Side "G" leaves the book as it
-// is. Reports the median and the 99th percentile over all samples.
+// is. Reports the median and the 99th percentile over all samples, and those
+// of the hand-over call itself as send_median_ns and send_p99_ns. With
+// book.idle=block each message waits until the book thread has announced its
+// sleep, so that both figures hold the wake-up; the time per iteration then
+// holds that wait too and says little.
 void BM_HandOverLatency(benchmark::State& state) {
   LogLevelScope log(false);
   Session s;
+  const BookIdle idle = configureIdle(state, s);
   using Clock = std::chrono::steady_clock;
   auto nowNs = [] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -246,39 +320,43 @@
   };
   std::vector<int64_t> samples;
   samples.reserve(1 << 20);
+  std::vector<int64_t> sendTimes;
+  sendTimes.reserve(1 << 20);
   std::atomic<int64_t> handled{0};
-  std::atomic<bool> stop{false};
-  std::thread books([&] {
+  BookThread books(s.books(), [&] {
     orderBookNode node;
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (!TestAccess::takeNode(s.books(), &node)) continue;
-      const int64_t picked = nowNs();
-      int64_t sent;
-      std::memcpy(&sent, node.data + kOrderTime, 8);
-      samples.push_back(picked - sent);
-      s.books().handleBookNode(node);
-      TestAccess::releaseNode(s.books(), node);
-      handled.fetch_add(1, std::memory_order_release);
-    }
+    if (!TestAccess::takeNode(s.books(), &node)) return false;
+    const int64_t picked = nowNs();
+    int64_t sent;
+    std::memcpy(&sent, node.data + kOrderTime, 8);
+    samples.push_back(picked - sent);
+    s.books().handleBookNode(node);
+    TestAccess::releaseNode(s.books(), node);
+    handled.fetch_add(1, std::memory_order_release);
+    return true;
   });
   Bytes order = orderBody(kId, 1, 'G', 100000, 100, 0);
   int64_t sent = 0;
   for (auto _ : state) {
-    setI64(order, kOrderTime, nowNs());
+    if (idle == BookIdle::kBlock) {
+      while (!TestAccess::bookThreadSleeping(s.books())) {
+      }
+    }
+    const int64_t start = nowNs();
+    setI64(order, kOrderTime, start);
     s.books().handOverToBooks(order.data(), orderBookNode::kOrder);
+    sendTimes.push_back(nowNs() - start);
     ++sent;
     while (handled.load(std::memory_order_acquire) != sent) {
     }
   }
-  stop = true;
-  books.join();
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ns"] = static_cast<double>(samples[samples.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
-  }
-}
-BENCHMARK(BM_HandOverLatency)->Iterations(200000);
+  books.stop();
+  reportPercentiles(state, "", samples);
+  reportPercentiles(state, "send_", sendTimes);
+}
+BENCHMARK(BM_HandOverLatency)->Arg(0)->Arg(1)->Iterations(200000);
+// Fewer with block: every iteration waits for the book thread to fall asleep.
+BENCHMARK(BM_HandOverLatency)->Arg(2)->Iterations(20000);
 
 /// Resident memory of the process in MiB, or -1 where /proc is missing.
 double residentMiB() {
